The Lua chunk in a ".trg" file must start directly with Lua code. A chunk whose source was saved with a UTF-8 byte order mark, or whose first line starts with '#' (such as an interpreter line), does not compile, so LoadTriggerFile fails and the script tables of the triggers are never defined. The standalone Lua loader already tolerates a '#' first line in a script file. Please accept both at the start of the chunk, also together, with the mark first. Line numbers in script errors must still match the source, and precompiled chunks must still be refused.

The script part of a ".trg" file is read into `chunk`, checked by `AcceptLuaChunk`, and passed unchanged to `LoadScriptChunk`. That function is documented to compile source the way `luaL_loadbuffer` does, and `luaL_loadbuffer` treats its first byte as code. The leniency for a first line starting with '#' lives in `luaL_loadfile`, which this path does not use because the text sits inside a larger file. A scenario author who tests a script standalone and then packs it into a trigger file can therefore find that the same text no longer compiles.

A chunk holding the bytes EF BB BF followed by "Gate = {}" and a newline shows the problem. It is 13 bytes long, and under Lua 5.1 rules the byte EF can begin no statement, so the result is a syntax error on line 1 and the load returns false. A chunk with "#!/usr/bin/lua" on line 1 and "Gate = {}" on line 2 fails too, because '#' is the length operator and no statement starts with it. In both cases `Gate` is never assigned. This affects the race load as well as `Engine.AddTrigger`, since both go through `LoadTriggerFile`.

I want to accept exactly these two things, in the order in which they can occur: an optional byte order mark, then an optional line starting with '#'. Neither can open a chunk that compiles under those rules today, so a script that works now is passed on byte for byte. A '#' anywhere else, for example in "local n = #t" on line 1 or at the start of line 2, keeps its meaning, because the test looks only at the first byte after the optional mark.

The obvious approach is to pass `LoadScriptChunk` a pointer past the skipped bytes and a smaller size. I prefer to overwrite those bytes with spaces in `chunk` itself. The size then stays as it was, so a chunk made up only of a mark or a single '#' line does not turn into a zero-length buffer, a case this call does not produce today because it runs only for a non-empty chunk. The two arguments at the call also stay as they are, and Lua ignores the leading spaces.

Line numbers need some care, because script errors are reported by line. The blanking stops before the first '\r' or '\n' and leaves the line ending in place. In the second example the 14 characters of "#!/usr/bin/lua" become 14 spaces, the newline remains, and "Gate = {}" is still on line 2. Stopping at '\r' as well covers sources with old carriage-return line endings, where searching for '\n' alone would blank the whole script. If there is no line ending at all, the '#' line runs to the end of the chunk, which becomes all spaces and compiles to a function that does nothing.

The order relative to `AcceptLuaChunk` matters too. The check still sees the bytes as they came from the file, so a chunk starting with ESC is refused exactly as before. Blanking afterwards cannot turn anything into a precompiled chunk, because whenever a byte is overwritten, the first byte becomes a space. A mark followed by ESC therefore still goes to the compiler as text and fails there.

The format description at the top should mention the two allowed prefixes, since tool authors will look there. The stored layout does not change: the chunk size still counts every byte, including the mark and the '#' line. Whether ".lc" scripts get the same tolerance is decided in their own loader and still has to be checked separately.

Tests should load a chunk with the mark, one with a '#' line, and one with both, and check that the table exists afterwards. One case should put a deliberate error on line 3 after a '#' line and expect the logged message to name line 3. Others should cover a lone '#' line without a newline, a '#' line ended by '\r', and a chunk starting with ESC that is still refused.

@@ -7,6 +7,11 @@
 // bytes not read), the 128-byte records (3 floats centre, 9 floats
 // half-axes, u32 flags, 76 bytes name) and the Lua chunk that defines the
 // triggers' script tables.
+//
+// The chunk is Lua source. As in a script file of its own, a UTF-8 byte
+// order mark may stand before it, and its first line may begin with '#' (an
+// interpreter line); neither is part of the script. The chunk size counts
+// them.
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -30,11 +35,29 @@
 constexpr uint32_t kTrgHeaderSize = 32;
 constexpr uint32_t kTrgRecordSize = 128;
 
+// The UTF-8 byte order mark some editors write at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Overwrites with spaces what may stand before the script in a chunk's
+// text: the byte order mark, then a first line that begins with '#'. The
+// line's end stays, so the script's lines keep their numbers in error
+// messages, and the chunk keeps its size. A '#' anywhere else is Lua's
+// length operator and is left alone.
+void BlankScriptPreamble(std::string& chunk) {
+  size_t end = 0;
+  if (chunk.starts_with(kUtf8Mark)) end = sizeof kUtf8Mark - 1;
+  if (end < chunk.size() && chunk[end] == '#') {
+    // Without a line end the line is all there is.
+    end = std::min(chunk.find_first_of("\r\n", end), chunk.size());
+  }
+  std::fill_n(chunk.begin(), end, ' ');
 }
 
 int32_t& Height(TriggerRecord& r, bool left) {
@@ -273,7 +296,10 @@
       DebugLog("Trigger file %s: its script is cut short\n", path);
       return false;
     }
+    // The check sees the bytes as the file has them; blanking cannot make a
+    // precompiled chunk of them, for it only ever puts a space in front.
     if (!AcceptLuaChunk(path, chunk.data(), chunk.size())) return false;
+    BlankScriptPreamble(chunk);
     lua_State* L = w.State;
     if (LoadScriptChunk(L, chunk.data(), chunk.size(), path) != 0) {
       const char* message = lua_tostring(L, -1);
